The kernel host tests ask about one port at a time through `gone()`. `gone_among()`, which answers for a whole list of ports from one read of the status, is never called, so a mistake there would pass unnoticed although it can cost somebody a live device.

Please hold it to the same answers as `gone()` wherever the tests check that today. Also check lists that mix ports in different conditions, ports on two controllers, an unloaded module, a port the other daemon took with the same descriptor number, and ports recovered after a restart.

`KernelHost` has two ways to tell that a device has ended on its own. `gone()` takes one port, and `gone_among()` takes a list and returns those of them that are gone. The header states the contract as "as `gone()` tells", with the difference that a host whose state costs a read of the system's answers for all of them from one read. The tests here hold only `gone()` to anything: every check on this subject is of the form `host.gone(0)`.

That matters because `KernelHost` overrides `gone_among()` instead of inheriting the loop in `Host`. The inherited version would be correct whenever `gone()` is, but an override has its own status read, its own loop and its own handling of a status that cannot be read. A driver is meant to detach whatever is reported, and detaching closes the connection. A port named wrongly therefore loses a working device, and a port left out keeps a dead one on the books.

There are two separate needs. The first is agreement: in each situation where a test already knows what `gone()` must say, the list form should say the same for that port. The second is what only a list can get wrong, such as stopping at the first hit, letting one port's state decide for its neighbour, or reading the first controller's table only.

For agreement I want one small helper, `gone_by_both()`, which returns what `gone()` says and checks that `gone_among()` for the same single port returns either that port or an empty list. The existing checks then read almost as before and keep their expected values. Writing a second expectation beside each of them would work too, but it would repeat the translation from a bool to a list about nine times.

The order inside the helper is deliberate. Asking about a port is not free of side effects: the comment in `KernelHostGoneTest` says that the call lets the host see the port as held, and that a free port then counts as gone without the grace of a fresh attach. If the helper asked `gone_among()` first, `gone()` would no longer be what notices the port, and today's checks would become weaker. With `gone()` first, each of them gets its answer exactly as it does now.

The price is that the helper never shows whether `gone_among()` can notice a held port by itself. The tests with several ports therefore use `gone_among()` alone. They ask once while every port is held, expect an empty list, let the status change and ask again. If the first question did not count as having seen the ports, a freed port would still be within its grace at the second question and would be missing from the list.

The main test with several ports is parameterised in the way `KernelHostGoneTest` is. It attaches four high-speed devices, which take ports 0 to 3, and gives each port a fate: still ours, freed, taken by another descriptor, or not yet shown by the status. Take the fates ours, freed, ours, taken. The expected list is {1, 3}. An implementation that returned after its first hit would give {1}; the present checks would accept that, because they never ask about more than one port, and the new one rejects it.

The fate of a port the status does not show yet needs care. Such a port looks free in the file, just like one the kernel has let go, and only the grace of `kAttachGrace`, 1000 milliseconds, separates the two. With the fates freed, not shown, taken, ours, the answer has to be {0, 2}. Port 1 stays off the list although its status line reads free just as port 0's does. The end of the grace needs no further sleep in the new tests, because the existing test for a fresh attach already waits it out and its two checks go through the helper.

An unloaded module is the case where one failed read has to count for every port. I remove the status file after all four ports have been seen, and expect {0, 1, 2, 3}. For a single port the table in `KernelHostGoneTest` already covers this case, so the list form only has to extend the same answer to each port it was given.

After the second question the test detaches the ports it expects to be gone and looks at the consequences. Nothing may have been written to `detach`, since a write there could only take away another program's device. The host must have closed the connections of exactly those ports, and the other connections must still be open. This ties the list to what a driver does with it.

Controllers get a test of their own, because each has its own status file. With three of the first controller's USB 2 ports in use, three attaches get ports 3, 8 and 9, which spans both files. Once 3 and 9 are freed, the whole list gives {3, 9}. Asking about 8 alone gives an empty list although two other ports are gone, asking about 8 and 9 gives {9}, and an empty question gets an empty answer. That pins down that the result is drawn from the ids passed in and not from everything the host holds.

Where records are kept, the status alone is not enough. Both daemons hand out small descriptor numbers, so a port can show the expected number and still belong to the other daemon. In the new test the host holds ports 0 and 1, and the record of port 1 is rewritten to name `vbus` with the same number, while the status stays as it is. `gone_among()` must name port 1 and leave port 0. Detaching port 1 must write nothing and leave the record to `vbus`, and detaching port 0 afterwards must still write "0".

Recovered ports reach the host by another route, since no connection was handed over in this process and `Held` keeps -1 for the descriptor. I let three of them be taken back, ask once while all are held, then free port 1 and show 4242 on port 2 where the record says 9. The expected list is {1, 2}. Port 0 must still answer `query()` with state 2, which the restart test already uses for a port of its own.

I pass the ids in ascending order throughout and compare the result as a list. The inherited loop keeps the order it is given, and the override probably walks the ids the same way, so ascending input avoids pinning an order that the contract does not spell out. I also leave out ids the host never attached, because the header does not say what the answer for those should be. In the main test I mark ports as taken with `set_port()` directly, so that leaving out one port's line is simply a matter of not calling it.

@@ -1,7 +1,7 @@
 // The kernel host against a folder that plays vhci_hcd's sysfs files: what it writes to
 // attach and detach, which port of which controller it takes for which speed, ports the
-// kernel lets go or hands to somebody else or refuses, the records that bring a restarted
-// daemon's devices back, and a missing module.
+// kernel lets go or hands to somebody else or refuses, asked about alone and several at
+// once, the records that bring a restarted daemon's devices back, and a missing module.
 #include "drivers/host/kernel_host.h"
 
 #include <fcntl.h>
@@ -68,6 +68,16 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// What gone() says of one port, after checking that gone_among() says the same of it. gone() is
+// asked first: asking can let the host see the port as held, and that is left to gone() here. The
+// tests with several ports ask gone_among() alone.
+bool gone_by_both(drivers::KernelHost& host, int port) {
+    const bool gone = host.gone(port);
+    const std::vector<int> among = host.gone_among({port});
+    EXPECT_EQ(among, gone ? std::vector<int>{port} : std::vector<int>()) << "port " << port;
+    return gone;
+}
 
 TEST(VhciStatusTest, ReadsEveryFieldAndSkipsLinesThatDoNotParse) {
     // The second and third lines are good. The others are the heading, an unknown hub name, a port
@@ -107,7 +117,7 @@
     ASSERT_TRUE(host.query(0, s));
     EXPECT_EQ(s.host, 1u);
     EXPECT_EQ(s.state, 2u);
-    EXPECT_FALSE(host.gone(0));
+    EXPECT_FALSE(gone_by_both(host, 0));
     // Detach does three things here: it writes the port, forgets it so that query() fails, and
     // closes the socket, which the other end sees as the end of the stream.
     host.detach(0);
@@ -289,10 +299,10 @@
     ASSERT_EQ(sysfs.take_attach(), 0);
     // This call lets the host see the port as held. From then on a free port counts as gone at
     // once, without the grace a fresh attach gets.
-    ASSERT_FALSE(host.gone(0));
+    ASSERT_FALSE(gone_by_both(host, 0));
     sysfs.set_port(0, k.state, k.sockfd < 0 ? fd : k.sockfd, 65539);
     if (k.no_status) std::filesystem::remove(sysfs.dir() + "/status");
-    EXPECT_EQ(host.gone(0), k.gone) << k.what;
+    EXPECT_EQ(gone_by_both(host, 0), k.gone) << k.what;
     // Called for gone ports too: the host's socket is closed in every case, but the port is
     // written only while it is still the host's, or the new holder would lose its device.
     host.detach(0);
@@ -318,9 +328,101 @@
     Connection c;
     ASSERT_EQ(host.attach(c.fds[0], device(3)), 0);
     c.release();
-    EXPECT_FALSE(host.gone(0));
+    EXPECT_FALSE(gone_by_both(host, 0));
     std::this_thread::sleep_for(drivers::KernelHost::kAttachGrace + std::chrono::milliseconds(50));
-    EXPECT_TRUE(host.gone(0));
+    EXPECT_TRUE(gone_by_both(host, 0));
+}
+
+// What becomes of one of several attached ports: Unshown is a fresh attach that the status has
+// not shown yet.
+enum class Fate { Ours, Freed, Taken, Unshown };
+
+struct PortFates {
+    const char* what;
+    std::vector<Fate> fates;  // of ports 0 to 3 in order
+    bool no_status;           // the status file disappears (the module was unloaded)
+    std::vector<int> gone;    // what gone_among() says of the four
+};
+
+class KernelHostGoneAmongTest : public ::testing::TestWithParam<PortFates> {};
+
+TEST_P(KernelHostGoneAmongTest, NamesThePortsNoLongerOursAndNoOthers) {
+    const PortFates& f = GetParam();
+    FakeVhciSysfs sysfs;
+    drivers::KernelHost host(sysfs.root());
+    Connection c[4];
+    std::vector<int> ids;
+    for (int p = 0; p < 4; ++p) {
+        const int fd = c[p].fds[0];
+        ASSERT_EQ(host.attach(fd, device(3)), p);
+        c[p].release();
+        ids.push_back(p);
+        if (f.fates[p] != Fate::Unshown) sysfs.set_port(p, kUsed, fd, 65539);
+    }
+    // gone() is not called in this test, so it is gone_among() that has to see the ports as held;
+    // otherwise a freed one would still have its grace below.
+    ASSERT_EQ(host.gone_among(ids), std::vector<int>()) << f.what;
+    for (int p = 0; p < 4; ++p) {
+        if (f.fates[p] == Fate::Freed) sysfs.set_port(p, kFree, 0);
+        if (f.fates[p] == Fate::Taken) sysfs.set_port(p, kUsed, 1234, 65539);
+    }
+    if (f.no_status) std::filesystem::remove(sysfs.dir() + "/status");
+    EXPECT_EQ(host.gone_among(ids), f.gone) << f.what;
+    // The driver detaches what it was told: only those connections close, and no port is written.
+    for (int id : f.gone) host.detach(id);
+    EXPECT_EQ(sysfs.read("detach"), "") << f.what;
+    for (int p = 0; p < 4; ++p) {
+        const bool gone = std::count(f.gone.begin(), f.gone.end(), p) > 0;
+        EXPECT_EQ(c[p].closed_by_host(), gone) << f.what << ", port " << p;
+    }
+}
+
+// Port 1 of the fifth case reads free in the status just as port 0 does; only its grace keeps it
+// off the list.
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, KernelHostGoneAmongTest,
+    ::testing::Values(
+        PortFates{"all ours", {Fate::Ours, Fate::Ours, Fate::Ours, Fate::Ours}, false, {}},
+        PortFates{"first freed", {Fate::Freed, Fate::Ours, Fate::Ours, Fate::Ours}, false, {0}},
+        PortFates{"last taken", {Fate::Ours, Fate::Ours, Fate::Ours, Fate::Taken}, false, {3}},
+        PortFates{"every other one",
+                  {Fate::Ours, Fate::Freed, Fate::Ours, Fate::Taken},
+                  false,
+                  {1, 3}},
+        PortFates{"a fresh one between two gone",
+                  {Fate::Freed, Fate::Unshown, Fate::Taken, Fate::Ours},
+                  false,
+                  {0, 2}},
+        PortFates{"all freed",
+                  {Fate::Freed, Fate::Freed, Fate::Freed, Fate::Freed},
+                  false,
+                  {0, 1, 2, 3}},
+        PortFates{"module unloaded",
+                  {Fate::Ours, Fate::Ours, Fate::Ours, Fate::Ours},
+                  true,
+                  {0, 1, 2, 3}}));
+
+TEST(KernelHostTest, GoneAmongCoversBothControllersAndNamesOnlyPortsItWasAskedAbout) {
+    FakeVhciSysfs sysfs(2);
+    // One hs port is left on the first controller, so the second and third attach go to the other
+    // one, which has a status file of its own.
+    sysfs.set_states(two({6, 6, 6, 4, 4, 4, 4, 4}, kAllFree));
+    drivers::KernelHost host(sysfs.root());
+    Connection c[3];
+    const std::vector<int> ports{3, 8, 9};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int fd = c[i].fds[0];
+        ASSERT_EQ(host.attach(fd, device(3)), ports[i]);
+        c[i].release();
+        sysfs.set_port(ports[i], kUsed, fd, 65539);
+    }
+    ASSERT_EQ(host.gone_among(ports), std::vector<int>());
+    sysfs.set_port(3, kFree, 0);
+    sysfs.set_port(9, kFree, 0);
+    EXPECT_EQ(host.gone_among(ports), std::vector<int>({3, 9}));
+    EXPECT_EQ(host.gone_among({8, 9}), std::vector<int>{9});
+    EXPECT_TRUE(host.gone_among({8}).empty());
+    EXPECT_TRUE(host.gone_among({}).empty());
 }
 
 // The sockfd is what a restarted host compares with the status file, so tests choose it equal to
@@ -467,7 +569,7 @@
     EXPECT_EQ(left, std::vector<int>({0, 3}));
 
     // The port it took back is its own: not gone, and detach writes it.
-    EXPECT_FALSE(host.gone(0));
+    EXPECT_FALSE(gone_by_both(host, 0));
     drivers::PortState s;
     ASSERT_TRUE(host.query(0, s));
     EXPECT_EQ(s.state, 2u);
@@ -526,13 +628,13 @@
     drivers::KernelHost host(sysfs.root(), "ude", records_dir);
     Connection c;
     ASSERT_EQ(attach_shown(host, c, 3), 0);
-    ASSERT_FALSE(host.gone(0));
+    ASSERT_FALSE(gone_by_both(host, 0));
     // The kernel let it go and the other daemon attached there.
     sysfs.set_port(0, kUsed, 555, 0x20002);
     // Replaces the record this host wrote for port 0, as both daemons share one folder with one
     // file per port.
     write_records({record("vbus", 0, 555)});
-    ASSERT_TRUE(host.gone(0));
+    ASSERT_TRUE(gone_by_both(host, 0));
     ASSERT_EQ(records.open(records_dir), 0);
     // The host gives up the port but neither detaches it nor deletes the record, which now names
     // the other owner.
@@ -550,7 +652,7 @@
     Connection c;
     const int fd = c.fds[0];
     ASSERT_EQ(attach_shown(host, c, 3), 0);
-    ASSERT_FALSE(host.gone(0));
+    ASSERT_FALSE(gone_by_both(host, 0));
     // The kernel let ours go; the other daemon took the port with the very same number.
     sysfs.set_port(0, kUsed, fd, 0x10003);
     // Status and descriptor are now exactly what this host expects, so the owner in the record is
@@ -561,7 +663,7 @@
     // not the 2 of a port of its own.
     ASSERT_TRUE(host.query(0, s));
     EXPECT_EQ(s.state, 4u) << "not shown as ours";
-    EXPECT_TRUE(host.gone(0));
+    EXPECT_TRUE(gone_by_both(host, 0));
     host.detach(0);
     EXPECT_EQ(sysfs.read("detach"), "") << "the other daemon's device stays";
     ASSERT_EQ(records.open(records_dir), 0);
@@ -572,6 +674,51 @@
     // Nor does a restart take it back.
     drivers::KernelHost again(sysfs.root(), "ude", records_dir);
     EXPECT_TRUE(again.recovered().empty());
+}
+
+TEST_F(KernelHostRecordsTest, OfTwoPortsTheOneWhoseRecordNamesTheOtherDaemonIsGone) {
+    drivers::KernelHost host(sysfs.root(), "ude", records_dir);
+    Connection a, b;
+    const int fd = b.fds[0];
+    ASSERT_EQ(attach_shown(host, a, 3), 0);
+    ASSERT_EQ(attach_shown(host, b, 3), 1);
+    ASSERT_TRUE(host.gone_among({0, 1}).empty());
+    // The other daemon took port 1 with the same number, so the status file reads as before and
+    // the record alone has changed.
+    write_records({record("vbus", 1, fd)});
+    EXPECT_EQ(host.gone_among({0, 1}), std::vector<int>{1});
+    host.detach(1);
+    EXPECT_EQ(sysfs.read("detach"), "") << "the other daemon's device stays";
+    EXPECT_TRUE(b.closed_by_host());
+    EXPECT_FALSE(a.closed_by_host());
+    ASSERT_EQ(records.open(records_dir), 0);
+    drivers::PortRecord r;
+    ASSERT_TRUE(records.read(1, r));
+    EXPECT_EQ(r.owner, "vbus");
+    // Port 0 is still this host's to detach.
+    EXPECT_TRUE(host.gone_among({0}).empty());
+    host.detach(0);
+    EXPECT_EQ(sysfs.read("detach"), "0");
+}
+
+TEST_F(KernelHostRecordsTest, RecoveredPortsLostLaterAreNamedAndTheOneStillHeldIsNot) {
+    write_records({record("ude", 0, 7), record("ude", 1, 8), record("ude", 2, 9)});
+    sysfs.set_port(0, kUsed, 7, 0x10003);
+    sysfs.set_port(1, kUsed, 8, 0x10003);
+    sysfs.set_port(2, kUsed, 9, 0x10003);
+    drivers::KernelHost host(sysfs.root(), "ude", records_dir);
+    ASSERT_EQ(host.recovered().size(), 3u);
+    ASSERT_TRUE(host.gone_among({0, 1, 2}).empty());
+    // Port 1 is freed, and port 2 is freed and taken by somebody else.
+    sysfs.set_port(1, kFree, 0);
+    sysfs.set_port(2, kUsed, 4242, 0x10003);
+    EXPECT_EQ(host.gone_among({0, 1, 2}), std::vector<int>({1, 2}));
+    host.detach(1);
+    host.detach(2);
+    EXPECT_EQ(sysfs.read("detach"), "");
+    drivers::PortState s;
+    ASSERT_TRUE(host.query(0, s));
+    EXPECT_EQ(s.state, 2u);
 }
 
 // Hosts, services and bus ids come from clients and boxes: none of them can end the
